The accessible-names test hides where it goes wrong. If the link does not open, a language choice has no effect or a panel fails to open, the test carries on and fails later, at a comparison that says nothing of the cause. Failures in the first and third passes also carry the same trace. A test that stops early leaves the program's menu handle set for whatever runs next in the process. Make the test stop at the step that failed, say which pass it was in, and always clear the menu handle. Every present name check must stay.

The test body prepares its own ground: it loads the menu bar into the global `menu`, asserts that the handle is positive, and calls `openSerialLink()`. It then makes three passes, choosing a language and opening two panels in each, and sets `menu` back to 0 after the last pass. The steps between the name checks are weakly guarded, so a broken step shows up as something else.

The first weak step is the link. `openSerialLink()` uses fatal assertions inside a void function, and in GoogleTest a fatal assertion returns only from the function that contains it. The test body does not look at `HasFatalFailure()` afterwards, so with no link it goes on through all the passes. The fixture's `openConfigurationPanel` does check this after the same call, so the need is already recognised there.

The second weak step is the language choice. The result of `CallMenuCallback` is dropped, although the function returns a negative value when it cannot run the item's callback. What makes this worse is that the checks within a pass compare names with `texto_etiqueta`, which reads the table currently in use. If the choice does nothing, the note and `texto_etiqueta(558)` both stay in the old language and still agree. Only the comparison across passes at the end can notice, and it cannot say that the menu was at fault.

The third weak step is opening a panel. The test asserts that the button's callback returns 0, but that is probably what these callbacks return even when the panel could not be loaded. `abrir_panel_de_funcion` leaves `panel_salidas` at its previous value on failure, so a check that the handle is positive could be satisfied by the handle of the panel that has just been closed. The opening step therefore has to set `panel_salidas` to 0 first and require a positive value afterwards. Each opening here is either the first one or follows the exit of the previous panel, so no open panel is lost by that.

The last problem is cleanup. The line that sets `menu` to 0 is reached only when no fatal assertion in the test body itself has fired before it. After an early return, the global still holds the handle of a menu bar whose panel the fixture's `TearDown` discards, and the next test in the same process starts with it. The reset belongs in a `TearDown` override, which GoogleTest runs however the body ends. I put it before the call to `AppFixture::TearDown()`, because on a good run today `menu` is already 0 when the fixture closes the link and discards the panels.

For the preparation I choose a `SetUp` override over another `HasFatalFailure()` check in the body. GoogleTest does not run the test body when `SetUp` ends with a fatal failure, so loading the menu bar and opening the link there gives the wanted stop, and it pairs with the reset in `TearDown`. The override still needs one check of its own after `AppFixture::SetUp()`, since that function also asserts, and loading a menu bar onto a panel that never loaded would only add a second, misleading failure.

For the language choice, a check that the callback ran is not enough, because a callback that runs and changes nothing would still slip through. I compare entry 300 of the text table before and after the choice and require it to differ. The fixture starts in language 2 and the passes choose 1, 2 and 1, so every choice is a real change, including the first. I considered comparing with `tablas_de_todos_los_idiomas()`, but that would tie the test to the order of sections in the language file, which this test has no reason to depend on.

Take a second pass in which `MENUBAR_LANGUAGE_2` has no effect. Today the table stays in language 1, the note is still equal to entry 558, and the pass goes through; the failure comes only after the third pass, once for each name that should have differed. With the new check, `elegirIdioma(2)` finds entry 300 unchanged and fails with "language 2 was not taken", and the test ends there.

The trace needs a change as well. `SCOPED_TRACE(n)` prints only the language number, so a failure in the first pass and one in the third both carry the trace 1, although the third pass exists to check the return to the first language. The new trace reads "pass 1, language 1" in one case and "pass 3, language 1" in the other.

The helpers use fatal assertions, so each call from the body is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it they would repeat the very mistake made with `openSerialLink()`. The name comparisons keep their expected values and their order. On a working program the only new demands are that the menu callback returns 0, that entry 300 changes with the language, and that each opened panel has a positive handle. The first follows from the documented result of `CallMenuCallback`, and the other two are what the name checks already need in order to pass.

@@ -17,6 +17,37 @@
 // screen, so the two can be compared.
 class Accesibles : public AppFixture {
   protected:
+    // The menu bar and the link are made ready here rather than in the test: a fatal failure in
+    // SetUp keeps the test body from running without them.
+    void SetUp() override {
+        AppFixture::SetUp();
+        if (HasFatalFailure()) return;
+        menu = LoadMenuBar(panel_principal, "plova.uir", MENUBAR);
+        ASSERT_GT(menu, 0);
+        openSerialLink();
+    }
+    // `menu` is the program's own global: cleared here, it does not outlive a test that stops
+    // early.
+    void TearDown() override {
+        menu = 0;
+        AppFixture::TearDown();
+    }
+    // Chooses language `n` from the language menu while the other one is in use (the fixture
+    // starts in 2). The text table must change: names are compared with the table in use, so a
+    // choice without effect would still find them equal.
+    void elegirIdioma(int n) {
+        const std::string antes = texto_etiqueta(300);
+        ASSERT_EQ(CallMenuCallback(menu, n == 1 ? MENUBAR_LANGUAGE_1 : MENUBAR_LANGUAGE_2), 0);
+        ASSERT_NE(texto_etiqueta(300), antes) << "language " << n << " was not taken";
+    }
+    // Opens a feature panel by its button on the main panel, the previous one being closed. A
+    // panel that cannot be loaded leaves panel_salidas as it was, so the old handle is cleared
+    // first.
+    void abrirPanel(int boton) {
+        panel_salidas = 0;
+        ASSERT_EQ(commit(panel_principal, boton), 0);
+        ASSERT_GT(panel_salidas, 0) << "no panel opened by control " << boton;
+    }
     // Returns a placeholder instead of failing when the widget or its accessible interface is
     // absent, so the comparison that follows reports which one was missing.
     static std::string nombre(int panel, int control) {
@@ -34,9 +65,6 @@
 };
 
 TEST_F(Accesibles, NamesFollowTheLanguageShown) {
-    menu = LoadMenuBar(panel_principal, "plova.uir", MENUBAR);
-    ASSERT_GT(menu, 0);
-    openSerialLink();
     // Caption, text entry, and the first value it names.
     const struct {
         int caption, texto, valor;
@@ -52,8 +80,9 @@
     std::map<std::string, std::string> vistos[3]; // per switch: what -> name
     for (int vez = 0; vez < 3; ++vez) {
         const int n = idiomas[vez];
-        SCOPED_TRACE(n);
-        CallMenuCallback(menu, n == 1 ? MENUBAR_LANGUAGE_1 : MENUBAR_LANGUAGE_2);
+        // Language 1 is shown in two passes, so the trace gives the pass as well.
+        SCOPED_TRACE("pass " + std::to_string(vez + 1) + ", language " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(elegirIdioma(n));
         auto& visto = vistos[vez];
 
         visto["state"] = nombre(panel_principal, MAIN_STATE);
@@ -61,14 +90,14 @@
 
         // The configuration panel is opened anew on each pass, so its note is built in the
         // language just chosen.
-        ASSERT_EQ(commit(panel_principal, MAIN_CONFIG), 0);
+        ASSERT_NO_FATAL_FAILURE(abrirPanel(MAIN_CONFIG));
         visto["note"] = nombre(panel_salidas, CONFIG_NOTE);
         EXPECT_EQ(visto["note"], muestra(panel_salidas, CONFIG_NOTE));
         EXPECT_EQ(visto["note"],
                   QString::fromStdString(texto_etiqueta(558)).simplified().toStdString());
         commit(panel_salidas, CONFIG_EXIT);
 
-        ASSERT_EQ(commit(panel_principal, MAIN_READINGS), 0);
+        ASSERT_NO_FATAL_FAILURE(abrirPanel(MAIN_READINGS));
         // An hour's interval keeps the measurements timer from ticking while the names are read.
         SetCtrlAttribute(panel_salidas, MEASURE_TIMER, ATTR_INTERVAL, 3600.0);
         for (const auto& m : medidas) {
@@ -83,7 +112,6 @@
         commit(panel_salidas, MEASURE_EXIT);
     }
     EXPECT_TRUE(popups.empty());
-    menu = 0;
     // Each name is another in the other language, and the same on coming back.
     for (const auto& [que, primero] : vistos[0]) {
         SCOPED_TRACE(que);
